The room drawing tests do not check what a region point becomes when the view it is mapped through cannot map it. This happens when views are turned off, when the view is hidden, or when its port is 0 by 0. In these cases the point should come back unchanged. Please cover them, so that a stale view or a division by zero cannot silently give wrong mouse positions.

The end of the port test turns views off, calls FollowViews and checks that ActiveViewMouseEntries() is 0. That proves the entries are marked inactive, but not that the mapping respects the mark. MapRegionThroughView is declared to return the region point itself when the entry is inactive or its port has no size, and no assertion holds it to that. A mapping that ignored the active flag, and still used numbers left in the entry, would pass the present check on the count.

The first gap is best closed right where the count is checked, because entry 2 has been in use in that test and has just been made inactive. Mapping (175, 45) through it should now give 175 and 45. While the view is active, the same point lands at room (150, 50), so a stale entry would probably show up as exactly that wrong pair. Today the test ends after the count and would not notice. With the two new expectations it fails on either coordinate. The variables x and y are reused from earlier in the test, so an implementation that returned early without writing its outputs should be caught as well.

The port without a size and the hidden view need a setup of their own, so I put them in a small table of cases, the style this file already uses. I call FollowViews directly instead of drawing a frame, since it refreshes the entries and a zero-sized viewport has nothing to do with this question. I also use MapRegionThroughView and not MapRegionThroughViews: the latter searches the active entries for a view that contains the result, and its declaration does not say what it gives when none does. I do not want to pin a guess.

All the cases share one view, 200 by 200 at (30, 40), and one region point, (25, 50). With a port of 100 by 100 at the origin the scale is 2, so x is 25 × 2 + 30 = 80 and y is 50 × 2 + 40 = 140. This ordinary case matters: without it, a function that always returned its input would satisfy the other two. With a port size of 0, or with the view hidden, the expected result is 25 and 50. A division by the port size would give infinity or NaN there. The outputs start at -1, so a result that is never written fails too.

I set both sides of the port to 0. A port with only one side at 0 is probably treated the same way, but "no size" does not settle that clearly, so I leave it out. The same goes for MapRoomToRegionThroughView, which is described only as the reverse mapping. The numbers are chosen so that the fractions 0.25 and 0.5 are exact in a double, which makes EXPECT_EQ safe whichever order the multiplication and division take. Only test code changes, and every existing check stays.

@@ -247,6 +247,10 @@
   room_->data.views_enabled = false;
   FollowViews(*room_);
   EXPECT_EQ(ActiveViewMouseEntries(), 0);
+  // Entry 2 is inactive now, so the region point comes back as it is, no longer as (150, 50).
+  MapRegionThroughView(2, 175, 45, x, y);
+  EXPECT_EQ(x, 175);
+  EXPECT_EQ(y, 45);
 }
 
 // With views on and none visible, the frame only clears to the window colour. No tile or instance
@@ -353,6 +357,39 @@
   EXPECT_EQ(view.view_x, 37);
 }
 
+// Region point (25, 50) through a 200 by 200 view at (30, 40). A port of 100 by 100 gives
+// 25 × 2 + 30 = 80 and 50 × 2 + 40 = 140. A port without a size and a hidden view cannot map the
+// point, so it comes back unchanged.
+TEST_F(RoomDrawTest, AViewThatCannotMapAPointGivesTheRegionPoint) {
+  struct Case {
+    const char* name;
+    bool visible;
+    int32_t port_size;
+    double expected_x, expected_y;
+  };
+  const Case cases[] = {
+      {"port of half the view", true, 100, 80, 140},
+      {"port without a size", true, 0, 25, 50},
+      {"hidden view", false, 100, 25, 50},
+  };
+  room_->data.views_enabled = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resources::CView& view = room_->data.views[0];
+    view = resources::CView{};
+    view.visible = c.visible;
+    view.view_x = 30;
+    view.view_y = 40;
+    view.view_width = view.view_height = 200;
+    view.port_width = view.port_height = c.port_size;
+    FollowViews(*room_);
+    double x = -1, y = -1;
+    MapRegionThroughView(0, 25, 50, x, y);
+    EXPECT_EQ(x, c.expected_x);
+    EXPECT_EQ(y, c.expected_y);
+  }
+}
+
 // The score appears when it is non-zero or when score_shown_because_set is true. Lives and health
 // appear only when asked for, and a health of 2.5 appears as 2.
 TEST_F(RoomDrawTest, CaptionShowsScoreLivesAndHealthAsAsked) {
